When a hidraw node fails to start, refuses a report or goes away, the only trace is a null pointer, a false or a bare end callback. The errno or poll condition behind it is lost, so an unplugged keyboard, a stalled one and a rejected report cannot be told apart afterwards. Please have these failures described on stderr, with the node's name and the cause, and for failed writes the report id and length but not the report's data. A requested stop should stay silent. Return values and callbacks must remain as they are.

The failure paths in this class know exactly what went wrong and then throw that knowledge away. `Start` returns `nullptr` both when `eventfd` fails and when the reader thread cannot be created. `Write` returns false for a short write, for a wait that ends without `POLLOUT`, and for any other errno except `EINTR`. `ReadLoop` breaks out for a failed `poll`, for `POLLERR`, `POLLHUP` or `POLLNVAL`, for end of file and for a read error, and all of these arrive at the same `MarkEnded()` call.

The interface cannot carry the cause outwards. `Write` returns a plain bool and the end callback takes no arguments, so a caller can at most report that something failed. By the time it does so, errno may already have been overwritten. The description therefore has to be produced here, at the point where the errno value or the `revents` bits are still in hand.

I considered passing a reason into `MarkEnded`, which would give one combined line per ended node. That function is declared in the header, and its signature would have to change there, which is more than this job needs. Instead, each failure site writes its own cause before it calls `MarkEnded`, and `MarkEnded` adds one short line on the first call only. The existing `ended_.exchange(true)` already provides that guarantee, so the end line and `onEnd_` share the same condition.

For the output itself I use `std::fprintf` to stderr from a small helper in the anonymous namespace. I do not know of a logging facility that this class is expected to use, and stderr needs no new dependency. A service manager probably collects it, although that depends on how the program is run. Each message goes out in a single `fprintf` call with the node name in front, so messages from the reader thread and from a writing thread stay separate lines.

errno needs care in several places. In `Write`, the present code tests `MeansGone(errno)` directly after the failed write. Building a string and printing it in between could change errno, and then a vanished device might not be recognised. I copy errno into a local first and use that copy both for the message and for the `MeansGone` test. The same applies after the `poll` inside `Write`, where the value is copied before any string is built. The helper also restores errno after printing, so that the `eventfd` failure path in `Start` does not expose a caller to a value left behind by stdio.

Take a 64-byte report whose first byte is 5, written to `hidraw3` just after the keyboard is unplugged, so that `write` fails with `ENODEV`. Under the present lines, `Write` calls `MarkEnded()` and returns false, and nothing records why. Under the new lines, stderr first gets `hidserv: hidraw3: write of report id 5 (64 bytes) failed: No such device (errno 19)`, assuming Linux with its usual message text. Then comes `hidserv: hidraw3: ended, no longer usable`. The result is still false and `onEnd_` still runs if this is the first notice.

Now take the same report sent to a keyboard that is connected but does not accept it. `write` gives `EAGAIN`, and `poll` returns 0 once `kWriteWaitMs` has passed. Today this is another false, identical to the first example from the caller's side. With the change the line reads `hidserv: hidraw3: write of report id 5 (64 bytes) timed out after 1000 ms`, and no end line follows, because the node is not marked as ended. That difference is what someone diagnosing a silent keyboard needs to see.

The wait in `Write` has three unsuccessful outcomes, and I want them distinguished. A return of 0 is a timeout, a negative return has an errno, and a positive return without `POLLOUT` means that the node reported a condition such as `POLLHUP`. To separate them I keep the result of `poll` in a local instead of testing it inside the condition. The condition for retrying stays the same: a positive result with `POLLOUT` set. If the retried write gives `EAGAIN` again, it falls through to the general failure line, which is accurate because the errno is reported as it is.

What goes into a write message is a deliberate choice. The report id and the length are enough to identify which kind of request failed, since the interface puts the report id first. The remaining bytes are device data, possibly settings that a user chose, and they do not help to explain an errno, so I leave them out. An empty span has no first byte to read, so the helper says `none` instead of indexing into it.

In the reader, a local string holds the reason and is filled in just before each `break`. It is printed once after the loop. The branch for the stop descriptor returns directly from inside the loop, so an orderly shutdown produces neither a reason nor an end line. That matters, because otherwise each normal teardown would look like a fault. If both threads notice an unplugged device, there are two cause lines and one end line. I accept that, because each cause line states what that thread actually saw.

There is a cost to weigh. A caller that keeps sending a report which the node rejects will get one line per failed `Write`. I prefer that to rate limiting, which would need extra state and could hide the one failure that differs from the others. Printing also happens on the thread that noticed the failure, so a blocked stderr would delay that thread. The successful write path prints nothing, so ordinary traffic is unaffected.

A test can drive this with a socket pair or a similar descriptor in place of a real device. Closing the peer should still run the end callback exactly once, and captured stderr should hold a reader cause and a single end line. Destroying a healthy node should leave stderr empty. A full descriptor that nobody drains should make `Write` return false after the wait, with the timeout message carrying the right id and length, and `Ended()` should still be false. I would match on the node name and the errno number rather than the system's message text, which can vary between C libraries.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace hidserv::hidraw {
@@ -24,6 +26,32 @@
          error == ESHUTDOWN || error == EBADF || error == ENXIO;
 }
 
+// One line on stderr about the named node; errno is left as it was.
+void LogNode(const std::string& name, const std::string& text) {
+  const int saved = errno;
+  std::fprintf(stderr, "hidserv: %s: %s\n", name.c_str(), text.c_str());
+  errno = saved;
+}
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The poll(2) bits that mean trouble, by name.
+std::string EventsText(short events) {
+  std::string text = "poll reported";
+  if ((events & POLLERR) != 0) text += " POLLERR";
+  if ((events & POLLHUP) != 0) text += " POLLHUP";
+  if ((events & POLLNVAL) != 0) text += " POLLNVAL";
+  return text;
+}
+
+// Names a report by its id and length; its data stays out of the log.
+std::string WriteText(std::span<const uint8_t> report) {
+  const std::string id = report.empty() ? "none" : std::to_string(report[0]);
+  return "write of report id " + id + " (" + std::to_string(report.size()) + " bytes)";
+}
+
 }  // namespace
 
 int OpenDeviceNode(const std::filesystem::path& devNode) {
@@ -34,6 +62,7 @@
                                               int fd, ReportSink onReport, EndSink onEnd) {
   const int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stopFd < 0) {
+    LogNode(info.name, "cannot start, eventfd failed: " + ErrorText(errno));
     ::close(fd);
     return nullptr;
   }
@@ -41,7 +70,8 @@
                                                   stopFd, std::move(onReport), std::move(onEnd)));
   try {
     node->reader_ = std::thread(&HidrawNode::ReadLoop, node.get());
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    LogNode(node->info_.name, std::string("cannot start, no reader thread: ") + error.what());
     return nullptr;  // the destructor closes both descriptors
   }
   return node;
@@ -73,14 +103,28 @@
   for (int waits = 0;;) {
     const ssize_t n = ::write(fd_, report.data(), report.size());
     if (n == static_cast<ssize_t>(report.size())) return true;
-    if (n >= 0) return false;  // a report goes out whole or not at all
+    if (n >= 0) {  // a report goes out whole or not at all
+      LogNode(info_.name, WriteText(report) + " cut short at " + std::to_string(n) + " bytes");
+      return false;
+    }
     if (errno == EINTR) continue;
     if ((errno == EAGAIN || errno == EWOULDBLOCK) && waits++ == 0) {
       pollfd pfd{fd_, POLLOUT, 0};
-      if (::poll(&pfd, 1, kWriteWaitMs) > 0 && (pfd.revents & POLLOUT) != 0) continue;
+      const int ready = ::poll(&pfd, 1, kWriteWaitMs);
+      const int pollError = errno;
+      if (ready > 0 && (pfd.revents & POLLOUT) != 0) continue;
+      if (ready == 0) {
+        LogNode(info_.name,
+                WriteText(report) + " timed out after " + std::to_string(kWriteWaitMs) + " ms");
+      } else {
+        LogNode(info_.name, WriteText(report) + " failed while waiting: " +
+                                (ready < 0 ? ErrorText(pollError) : EventsText(pfd.revents)));
+      }
       return false;
     }
-    if (MeansGone(errno)) MarkEnded();
+    const int error = errno;  // logging must not disturb the test below
+    LogNode(info_.name, WriteText(report) + " failed: " + ErrorText(error));
+    if (MeansGone(error)) MarkEnded();
     return false;
   }
 }
@@ -88,29 +132,38 @@
 void HidrawNode::ReadLoop() {
   std::array<uint8_t, kReadBufferSize> buffer;
   std::array<pollfd, 2> fds{pollfd{fd_, POLLIN, 0}, pollfd{stopFd_, POLLIN, 0}};
+  std::string reason;  // why the loop ended, set before each break
   for (;;) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      reason = "poll failed: " + ErrorText(errno);
       break;
     }
     if (fds[1].revents != 0) return;  // asked to stop: the node itself may well be fine
     const short events = fds[0].revents;
     if ((events & POLLIN) == 0) {
-      if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
+      if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        reason = EventsText(events);
+        break;
+      }
       continue;
     }
     const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
     if (n > 0) {
       onReport_(*this, std::span<const uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      reason = n == 0 ? "end of file" : "read failed: " + ErrorText(errno);
       break;  // end of file or an error: the device has gone
     }
   }
+  LogNode(info_.name, "reader stopped, " + reason);
   MarkEnded();
 }
 
 void HidrawNode::MarkEnded() {
-  if (!ended_.exchange(true)) onEnd_();
+  if (ended_.exchange(true)) return;
+  LogNode(info_.name, "ended, no longer usable");
+  onEnd_();
 }
 
 }  // namespace hidserv::hidraw
